The feed list tests check each feed's key, title, counts and subscribed flag, but nothing checks its URL, icon URL, home page or description. A read that swaps two of these, or gives one feed another feed's text, passes today, although the window's list and the OPML export use these rows. The tests should compare all four for listed feeds: on the generated databases, on a few fixed feeds with NULL, empty and unusual texts, after the browser changes them between two reads, and for the feed that comes and goes during concurrent writes. ReadFeedList itself should stay as it is.

The tests compare a listing by turning it into one line of text with Summary. For each row that line holds the key, the title, the article count, the unread sum, a dash for an unsubscribed feed and an odd subscribed flag in parentheses. FeedRow also has url, iconURL, homePage and description, and Summary uses none of them, so two listings that differ only in those fields give the same line.

This matters because the mistake is easy to make and hard to notice. The four fields are strings that probably come from neighbouring columns of one query, so a wrong column index would still compile and leave every count correct. The window's list, the command line and the OPML export take their rows from this function, so an exported feed could carry its home page where its URL belongs.

A small example shows the gap. Take feed 3, titled A, with two articles, an unread sum of 1 and the texts u3, i3, h3 and d3. The present Summary gives "3:A 2/1, " whether url holds u3 or h3. With the texts included, the correct row reads "3:A 2/1 [u3|i3|h3|d3], " and a row with URL and home page swapped reads "3:A 2/1 [h3|i3|u3|d3], ", so the comparison fails and the message shows which two changed places.

I put the four texts into Summary instead of writing a second comparison beside it. Each test that already compares summaries then checks the texts without another assertion, and a wrong text appears next to the key of the feed it belongs to. The bracketed part gets its own small function, Texts, because the test with the concurrent writer looks at single rows and needs only that part.

The comment in Summary that works through feed 6 gives an exact result, so it has to change with the format. With only the URL "u" set, that feed now reads "6:a 3/1-(2) [u|||], ". The totals and the error text that follow the rows keep their form, so a listing without rows gives the same summary as before.

The generated test is where the wider check pays off most, since it compares both modes with a plain SQL reckoning. At present its INSERT names only id, title and subscribed, so the other four columns are NULL in each generated feed. Adding the texts to the expected line alone would therefore compare empty strings with empty strings. The rows need real values as well.

For those values I want texts that name both their column and their feed, such as 'iconURL of 3', so that a swap between columns and a shift between feeds both become visible. NULL and the empty string have to occur too. I let the kind of value rotate with the round, the feed and the column. In round 0, feed 3 gets an empty URL, 'iconURL of 3', 'homePage of 3' and a NULL description, which reads "[|iconURL of 3|homePage of 3|]".

Drawing these values from the random generator would be the obvious alternative, since pick is at hand. But four more draws per feed would shift every later draw and so replace the titles, flags and articles that the fixed seed produces. A value computed from the round and the key adds the coverage and leaves the generator's sequence alone. It also guarantees that each feed has one NULL, one empty text and two real ones.

The expected SQL wraps each of the four columns in ifnull, because joining NULL with || would make the whole line NULL, and group_concat would then skip the feed. That matches what a row should hold, since the cursor returns NULL as empty text. The new part goes directly before the ', ' that ends a line, after the CASE for odd flags, so it sits where Summary puts it.

Generated data alone is not enough, because its expected value is itself a query. I also want fixed feeds whose expected texts are written out in C++. They cover four different texts, all NULL, all empty, each column filled alone, a quote with markup and a line break, and letters beyond ASCII. They share one title, so the documented order by key lets row i be compared with entry i. I compare the fields one by one there, so that a failure names the field.

Those fixed feeds should be read in both ways the function has. It counts from the indexes when it can and goes the plain way when an unread column holds text. I build the database once with an unread value of 1 and once with 'x', and read each in both modes. Only the first feed gets articles, because a feed without any must still show its texts. I leave the unread sums out of this test, as they are not its subject.

Another fixed case concerns a connection that stays open between refreshes. The browser can replace an icon or clear a home page while the counts stay the same, and the next read has to show that. For feed 9 the texts go from "[u9|i9|h9|d9]" to "[u9|i9||]" once the home page is NULL and the description empty. The unsubscribed feed between the other two also pins that the subscribed-only list does not shift texts from one row to the next.

In the test with the concurrent writer, feed 50 is inserted with no texts at present. Giving it four of them in the same INSERT lets the reader require the full set whenever the feed is listed. I do not require that some read actually meets feed 50, because that depends on scheduling and would make the test unreliable.

The new fixed tests need the same tables as the generated one, so the CREATE statements move into a shared function that takes the types of source_id and unread. The generated test still draws the unread type first and the source type second. What the additions expect rests on the declared meaning of the fields and on the cursor returning a column's text as it is. I take it that the fixture's Sources table has the same four columns, since the same read is run against it, and running the concurrent test will confirm that.

@@ -1,4 +1,4 @@
-// The feed list: one row per feed with its counts, and the totals, read in one go.
+// The feed list: one row per feed with its texts and counts, and the totals, read in one go.
 #include "feeds/FeedList.h"
 
 #include <gtest/gtest.h>
@@ -17,15 +17,30 @@
 
 namespace {
 
-// Each row as "key:title articles/unread", "-" after an unsubscribed one; then the totals and any error.
+// The texts of a row beside its title, as "[URL|iconURL|homePage|description]"; a NULL one is empty.
+std::string Texts(const FeedRow& r) {
+    return "[" + r.url + "|" + r.iconURL + "|" + r.homePage + "|" + r.description + "]";
+}
+
+// The two tables the list reads and the indexes on Articles, with the declared types of source_id and unread.
+std::string Schema(const std::string& sourceType, const std::string& unreadType) {
+    return "CREATE TABLE Sources (id INTEGER PRIMARY KEY, URL TEXT, subscribed INT(1), title TEXT, "
+           "iconURL TEXT, description TEXT, homePage TEXT);"
+           "CREATE TABLE Articles (id INTEGER PRIMARY KEY, source_id " + sourceType + ", unread " + unreadType + ");"
+           "CREATE INDEX ArticleSources ON Articles (source_id); CREATE INDEX ArticleUnreads ON Articles (unread);";
+}
+
+// Each row as "key:title articles/unread [texts]", with "-" after the counts of an unsubscribed one; then the
+// totals and any error.
 std::string Summary(const FeedListing& listing) {
     std::string text;
     // A subscribed flag other than empty, 0 or 1 is added in parentheses after the dash, so a feed
-    // 6 titled a with 3 articles, unread "1" and subscribed 2 reads "6:a 3/1-(2), ", as the
-    // generated test's reckoning expects.
+    // 6 titled a with 3 articles, unread "1", subscribed 2 and only the URL "u" reads
+    // "6:a 3/1-(2) [u|||], ", as the generated test's reckoning expects.
     for (const FeedRow& r : listing.rows)
         text += std::to_string(r.id) + ":" + r.title + " " + std::to_string(r.articles) + "/" + r.unread +
-                (r.isSubscribed ? "" : "-") + (r.subscribed.empty() || r.subscribed == "0" || r.subscribed == "1" ? "" : "(" + r.subscribed + ")") + ", ";
+                (r.isSubscribed ? "" : "-") + (r.subscribed.empty() || r.subscribed == "0" || r.subscribed == "1" ? "" : "(" + r.subscribed + ")") +
+                " " + Texts(r) + ", ";
     // The totals and the error are joined with no separator before the error, so a failed read
     // with no rows and empty totals gives "|" followed by three spaces and then the engine's
     // message.
@@ -77,8 +92,69 @@
     }
 }
 
+// A text in the wrong field or the wrong row leaves every count right, so the texts are compared one by one.
+TEST(ReadFeedList, EachRowCarriesTheTextsOfItsFeedInTheirOwnFields) {
+    // "values" is what the INSERT stores in URL, iconURL, homePage and description, in that order.
+    const struct { const char* name; std::string values; std::string url, iconURL, homePage, description; } feeds[] = {
+        {"four different texts", "'url','icon','home','about'", "url", "icon", "home", "about"},
+        {"all NULL", "NULL,NULL,NULL,NULL", "", "", "", ""},
+        {"all empty", "'','','',''", "", "", "", ""},
+        {"only the URL", "'url only',NULL,NULL,NULL", "url only", "", "", ""},
+        {"only the icon", "NULL,'icon only',NULL,NULL", "", "icon only", "", ""},
+        {"only the home page", "NULL,NULL,'home only',NULL", "", "", "home only", ""},
+        {"only the description", "NULL,NULL,NULL,'about only'", "", "", "", "about only"},
+        {"a quote, markup and two lines", "'it''s','<b>&amp;</b>','a \"b\"','one' || char(10) || 'two'",
+         "it's", "<b>&amp;</b>", "a \"b\"", "one\ntwo"},
+        {"letters beyond ASCII", "'Ä','ß','é','€'", "Ä", "ß", "é", "€"}};
+    // A number is counted from the indexes; a text among the unread values makes the read go the plain way.
+    for (const char* unread : {"1", "'x'"}) {
+        SCOPED_TRACE(std::string("unread ") + unread);
+        FixtureDb fixture(false);
+        std::string sql = Schema("INTEGER", "INT(1)");
+        // The titles are equal, so the rows come in the order of the keys, which is the order above.
+        int key = 0;
+        for (const auto& feed : feeds)
+            sql += "INSERT INTO Sources (id, title, subscribed, URL, iconURL, homePage, description) VALUES (" +
+                   std::to_string(++key) + ",'Feed',1," + feed.values + ");";
+        // Only the first feed has articles: a feed without any shows its texts all the same.
+        sql += std::string("INSERT INTO Articles (source_id, unread) VALUES (1,") + unread + "),(1,0);";
+        ASSERT_TRUE(fixture.exec(sql));
+        auto db = Connected(fixture.path());
+        for (const bool allFeeds : {true, false}) {
+            const FeedListing listing = ReadFeedList(*db, allFeeds);
+            ASSERT_EQ(listing.rows.size(), std::size(feeds)) << listing.error;
+            for (std::size_t i = 0; i < std::size(feeds); ++i) {
+                SCOPED_TRACE(feeds[i].name);
+                EXPECT_EQ(listing.rows[i].url, feeds[i].url);
+                EXPECT_EQ(listing.rows[i].iconURL, feeds[i].iconURL);
+                EXPECT_EQ(listing.rows[i].homePage, feeds[i].homePage);
+                EXPECT_EQ(listing.rows[i].description, feeds[i].description);
+            }
+        }
+    }
+}
+
+TEST(ReadFeedList, TheNextReadOnTheSameConnectionShowsTheTextsTheBrowserChanged) {
+    FixtureDb fixture(false);
+    ASSERT_TRUE(fixture.exec(Schema("INTEGER", "INT(1)") +
+                             "INSERT INTO Sources (id, title, subscribed, URL, iconURL, homePage, description) VALUES "
+                             "(3,'A',1,'u3','i3','h3','d3'),(6,'B',0,'u6','i6','h6','d6'),(9,'C',1,'u9','i9','h9','d9');"
+                             "INSERT INTO Articles (source_id, unread) VALUES (3,1),(3,0),(6,1),(9,1);"));
+    auto db = Connected(fixture.path());   // kept open over both reads
+    EXPECT_EQ(Summary(ReadFeedList(*db, true)),
+              "3:A 2/1 [u3|i3|h3|d3], 6:B 1/1- [u6|i6|h6|d6], 9:C 1/1 [u9|i9|h9|d9], | 3 4 3");
+    EXPECT_EQ(Summary(ReadFeedList(*db, false)), "3:A 2/1 [u3|i3|h3|d3], 9:C 1/1 [u9|i9|h9|d9], | 2 3 2");
+    // No count changes here, only texts: one is replaced, one becomes NULL and one empty.
+    ASSERT_TRUE(fixture.exec("UPDATE Sources SET iconURL='new icon' WHERE id=3;"
+                             "UPDATE Sources SET homePage=NULL, description='' WHERE id=9;"));
+    EXPECT_EQ(Summary(ReadFeedList(*db, true)),
+              "3:A 2/1 [u3|new icon|h3|d3], 6:B 1/1- [u6|i6|h6|d6], 9:C 1/1 [u9|i9||], | 3 4 3");
+    EXPECT_EQ(Summary(ReadFeedList(*db, false)), "3:A 2/1 [u3|new icon|h3|d3], 9:C 1/1 [u9|i9||], | 2 3 2");
+}
+
 // Random small databases against a reckoning made feed by feed with the plainest statements there are: titles
-// alike, NULL and in every letter case, odd subscribed flags, unread values of every kind and orphan articles.
+// alike, NULL and in every letter case, odd subscribed flags, texts that are NULL, empty or the feed's own,
+// unread values of every kind and orphan articles.
 TEST(ReadFeedList, AgreesWithAPlainReckoningFeedByFeedOnGeneratedDatabases) {
     // A fixed seed makes every run build the same 300 databases, so a failing round can be
     // repeated.
@@ -92,6 +168,13 @@
     const std::vector<std::string> flags = {"1", "1", "1", "0", "NULL", "2"};
     const std::vector<std::string> numbers = {"NULL", "0", "0", "1", "1", "1", "2", "-1", "1.5", "-0.25", "0.0"};
     const std::vector<std::string> text = {"'x'", "'0'", "'2.5'", "x'01'"};
+    // What a feed stores in one of its text columns: by turns NULL, empty, or twice a text that names the
+    // column and the feed. It is worked out without a draw, which leaves the generator's sequence alone.
+    const auto textOf = [](const char* column, int turn, int key) {
+        return turn % 4 == 0   ? std::string("NULL")
+               : turn % 4 == 1 ? std::string("''")
+                               : "'" + std::string(column) + " of " + std::to_string(key) + "'";
+    };
     // The browser's declared types, and others where numbers may stay text or zeros stay reals.
     const std::vector<std::string> unreadTypes = {"INT(1)", "INT(1)", "INT(1)", "DOUBLE", "REAL", "TEXT", ""};
     // Under TEXT, VARCHAR or CLOB affinity the inserted keys are stored as text, so the list must
@@ -101,15 +184,14 @@
         SCOPED_TRACE("round " + std::to_string(round));
         FixtureDb fixture(false);
         const std::string unreadType = pick(unreadTypes);
-        std::string sql = "CREATE TABLE Sources (id INTEGER PRIMARY KEY, URL TEXT, subscribed INT(1), title TEXT, "
-                          "iconURL TEXT, description TEXT, homePage TEXT);"
-                          "CREATE TABLE Articles (id INTEGER PRIMARY KEY, source_id " + pick(sourceTypes) + ", unread " + unreadType + ");"
-                          "CREATE INDEX ArticleSources ON Articles (source_id); CREATE INDEX ArticleUnreads ON Articles (unread);";
+        std::string sql = Schema(pick(sourceTypes), unreadType);
         // Feed keys are multiples of 3, from 3 up to 21, leaving gaps between them.
         const int feeds = std::uniform_int_distribution<int>(0, 7)(rng);
         for (int f = 1; f <= feeds; ++f)
-            sql += "INSERT INTO Sources (id, title, subscribed) VALUES (" + std::to_string(f * 3) + "," + pick(titles) +
-                   "," + pick(flags) + ");";
+            sql += "INSERT INTO Sources (id, title, subscribed, URL, iconURL, homePage, description) VALUES (" +
+                   std::to_string(f * 3) + "," + pick(titles) + "," + pick(flags) + "," +
+                   textOf("URL", round + f, f * 3) + "," + textOf("iconURL", round + f + 1, f * 3) + "," +
+                   textOf("homePage", round + f + 2, f * 3) + "," + textOf("description", round + f + 3, f * 3) + ");";
         // Every fourth round, every fifth article gets a text or blob unread value instead of a
         // number.
         const bool someText = round % 4 == 0;
@@ -133,13 +215,16 @@
             const std::string articles =
                 allFeeds ? "Articles" : "Articles WHERE source_id IN (SELECT id FROM Sources WHERE subscribed=1)";
             // Each feed's count and sum come from their own subqueries; a feed with no articles
-            // sums to NULL, so feed 3 titled a, unsubscribed and empty, gives "3:a 0/-, ".
+            // sums to NULL, so in round 0 a feed 3 titled a, unsubscribed and empty, gives
+            // "3:a 0/- [|iconURL of 3|homePage of 3|], ".
             const std::string expected =
                 fixture.query("SELECT group_concat(line, '') FROM (SELECT id || ':' || ifnull(title, '') || ' ' || "
                               "(SELECT count(*) FROM Articles WHERE source_id=s.id) || '/' || "
                               "ifnull((SELECT sum(unread) FROM Articles WHERE source_id=s.id), '') || "
                               "CASE WHEN subscribed=1 THEN '' ELSE '-' END || "
                               "CASE WHEN subscribed IS NULL OR subscribed IN (0, 1) THEN '' ELSE '(' || subscribed || ')' END "
+                              "|| ' [' || ifnull(URL, '') || '|' || ifnull(iconURL, '') || '|' || "
+                              "ifnull(homePage, '') || '|' || ifnull(description, '') || ']' "
                               "|| ', ' AS line FROM Sources s" + only + " ORDER BY title, id)") +
                 "| " + fixture.query("SELECT count(*) || ' ' || (SELECT count(*) FROM " + articles + ") || ' ' || "
                                      "ifnull((SELECT sum(unread) FROM " + articles + "), '') FROM Sources" + only);
@@ -163,9 +248,10 @@
         sqlite3_busy_handler(w, [](void*, int) { std::this_thread::yield(); return 1; }, nullptr);
         sqlite3_exec(w, "PRAGMA synchronous=OFF", nullptr, nullptr, nullptr);
         for (int i = 0; !done; ++i) {
-            // Statements cycle in threes: feed 50 arrives with two articles, then goes with them,
-            // then article 2101's unread flips between 0 and 1.
-            const char* sql = i % 3 == 0 ? "BEGIN; INSERT INTO Sources (id, title, subscribed) VALUES (50, 'New', 1);"
+            // Statements cycle in threes: feed 50 arrives with its texts and two articles, then goes
+            // with them, then article 2101's unread flips between 0 and 1.
+            const char* sql = i % 3 == 0 ? "BEGIN; INSERT INTO Sources (id, title, subscribed, URL, iconURL, homePage, description)"
+                                           " VALUES (50, 'New', 1, 'u50', 'i50', 'h50', 'd50');"
                                            "INSERT INTO Articles (id, source_id, unread) VALUES (3001, 50, 1), (3002, 50, 1); COMMIT;"
                               : i % 3 == 1 ? "BEGIN; DELETE FROM Articles WHERE source_id=50; DELETE FROM Sources WHERE id=50; COMMIT;"
                                            : "UPDATE Articles SET unread=1-unread WHERE id=2101";
@@ -189,6 +275,8 @@
             articles += r.articles;
             // An empty unread text counts as 0 here.
             unread += std::atoll(r.unread.c_str());
+            // Feed 50 is committed with its texts, so a read that lists it must show them all.
+            if (r.id == 50) ASSERT_EQ(Texts(r), "[u50|i50|h50|d50]") << "read " << reads;
         }
         // The rows and the totals must come from one snapshot: a list that showed feed 50 while
         // the totals missed it would differ by 2 articles and 2 unread.
